A form class may create some of its components in its own constructor and then describe them in its form text, to set the remaining properties there. Today this fails: the reader creates a second component under the same name, and the name clash ends the read. A nested entry that names a component the root already owns should configure that component and place it where the text nests it. Loaded should run on it like on the others. If the entry gives a different class, the read should fail at that line and state both classes. A name repeated within one text must remain a fault.

ReadComponent treats every nested node as something new. It looks up the class by name, calls cls->Create(FRoot), marks the result as reading and loading, and then calls SetName with the name from the text. Nothing asks whether FRoot already owns a component of that name. A form that creates a component in its constructor and also describes it in its text therefore cannot be read.

Take a root whose constructor creates a TButton named OkButton, and a text that contains an OkButton node of class TButton on line 7. At present the reader creates a second TButton owned by the root, and SetName("OkButton") throws EComponentError because the owner already holds that name. The surrounding catch turns this into an EReadError for line 7. Under the new code the first TButton is found, its class matches, and the read goes on with that same object, so the root still owns exactly one OkButton.

The lookup goes through FRoot->FindComponent, which compares names without regard to case, as the name check probably does too. The result cannot be used unconditionally, though. If the text itself contains OkButton twice, the second node would find the component that the first node produced and silently overwrite its properties. That would turn a mistake in the text, which is a fault today, into a form that reads without complaint.

FLoaded already holds what is needed to tell the two cases apart, because every component is pushed onto it when its node is reached. A component that the root owns but that is not in FLoaded has not been described by any node yet, so it can be taken. One that is in FLoaded belongs to an earlier node, so the helper returns nullptr and the creation path runs as it does now. For a registered class the repeated name then reaches SetName and clashes there; for a class that is not registered, the read stops even earlier, at the registration check.

I considered testing csLoading on the component instead, since it is set at the same point. That flag is cleared by Loaded, so a read that ended in a fault leaves it set on the components it had reached. A later read into the same root would then refuse them for no good reason. ReadRoot clears FLoaded at the start of each read, so membership in FLoaded always speaks about the current read only. It costs a linear search for each name that is found, which is negligible for the number of components on a form.

An empty name needs care. If a node has no name, FindComponent("") might match some unnamed component that the root owns, and the node would then configure an unrelated object. The helper returns nullptr for an empty name before it searches, so such a node is handled as it is now.

The class has to agree with the text. I require the same class name, compared with SameText, which is also how ReadRoot compares the root's class with the description. Accepting a descendant class would be possible, but the text would then no longer say what the component is. If line 7 of main.form says TLabel while the existing OkButton is a TButton, the message is "main.form(7): OkButton already exists as a TButton, not a TLabel". At present that input fails as well, but only through the name clash, which says nothing about the classes. The registration and CanCreate checks apply only when a component has to be created, so a form can describe a component of a private class that it creates itself.

Nesting still follows the text. For an existing component I call SetParentComponent only when GetParentComponent returns something other than the parent in the text, because setting the same parent again may make a control do needless work. Non-visual components return nullptr there by default, so they still receive the call, exactly as a new component does. SetName is skipped altogether, so the component keeps the spelling that the constructor gave it.

Existing components go onto FLoaded like new ones, so the loop at the end of ReadRoot calls Loaded on them and csLoading is cleared. The order is now the order in which the nodes are read rather than the order of creation, so the comment at the top of the file has to say so. Components that the root owns but the text does not mention are left alone and get no call.

A test should use a root whose constructor creates a named component. It should check that the component count does not grow, that the pointer is the same, that a property from the text is applied, and that Loaded runs once. Further cases should cover an existing component that the text nests in another container, a class mismatch that reports its line, and a name that occurs twice in the text. That last case should be tried both with and without a component created beforehand, and each should throw EReadError.

@@ -1,11 +1,14 @@
 /*
  * ReadRoot parses the text into a node tree, checks the root's class, and then walks the tree
- * depth first. Each nested node becomes a component owned by the root; it is named, parented,
- * bound to the root field of the same name, and given its properties. References between
- * components are queued and resolved once the whole tree exists, and then Loaded runs in creation
- * order. Every fault goes through Fail as an EReadError.
+ * depth first. Each nested node becomes a component owned by the root: the one of that name that
+ * the root already owns, or else a new one. It is parented, bound to the root field of the same
+ * name, and given its properties. References between components are queued and resolved once the
+ * whole tree exists, and then Loaded runs in the order in which the nodes were read. Every fault
+ * goes through Fail as an EReadError.
  */
 #include "components/TReader.h"
+
+#include <algorithm>
 
 #include "components/SysUtils.h"
 #include "components/TClassInfo.h"
@@ -15,6 +18,21 @@
 #include "components/TMemoryStream.h"
 #include "components/TStrings.h"
 
+namespace {
+
+// The component of that name which the root owns and no node has described yet, or nullptr.
+// A component found in alreadyRead belongs to an earlier node: taking it again would hide a name
+// that the text repeats. An empty name identifies nothing, so it never matches.
+TComponent* FindUndescribed(const TComponent* root, const std::string& name, const std::vector<TComponent*>& alreadyRead) {
+    if (name.empty()) return nullptr;
+    TComponent* component = root->FindComponent(name);
+    if (!component) return nullptr;
+    const bool described = std::find(alreadyRead.begin(), alreadyRead.end(), component) != alreadyRead.end();
+    return described ? nullptr : component;
+}
+
+}  // namespace
+
 TReader::TReader(TTextDecoder decoder) : FDecoder(std::move(decoder)) {}
 
 void TReader::Fail(int line, const std::string& message) const {
@@ -26,7 +44,8 @@
 void TReader::ReadRoot(TComponent* root, const std::string& text, const std::string& sourceName) {
     FSource = sourceName;
     FRoot = root;
-    // Clears what a previous read left behind, so one reader can serve several roots.
+    // Clears what a previous read left behind, so one reader can serve several roots. FLoaded also
+    // tells which components this read has described, so it must not carry over.
     FLoaded.clear();
     FFixups.clear();
     const TFormNode node = ParseFormText(text, sourceName);
@@ -44,24 +63,34 @@
     for (const TFormNode& child : node.Children) ReadComponent(child, root);
     ResolveFixups();
     root->ClearComponentState(csReading);
-    // Loaded comes only after every component of the form exists and has all its properties.
+    // Loaded comes only after every component of the form exists and has all its properties. It
+    // also reaches the components that existed before the read, if the text describes them.
     const std::vector<TComponent*> loaded = FLoaded;
     for (TComponent* component : loaded) component->Loaded();
 }
 
 void TReader::ReadComponent(const TFormNode& node, TComponent* parent) {
-    const TClassInfo* cls = FindClassInfo(node.ClassName);
-    if (!cls) Fail(node.Line, "class " + node.ClassName + " is not registered");
-    if (!cls->CanCreate()) Fail(node.Line, "class " + node.ClassName + " cannot be created by name");
-
-    // The root owns every component whatever its nesting; the tree only decides the parent
-    // component.
-    TComponent* component = cls->Create(FRoot);
+    // The root's constructor may have created the component: the text then configures that one.
+    TComponent* component = FindUndescribed(FRoot, node.Name, FLoaded);
+    const bool existing = component != nullptr;
+    if (existing) {
+        if (!SameText(node.ClassName, component->ClassName()))
+            Fail(node.Line, node.Name + " already exists as a " + component->ClassName() + ", not a " + node.ClassName);
+    } else {
+        // Only a class that has to be created here needs to be registered.
+        const TClassInfo* cls = FindClassInfo(node.ClassName);
+        if (!cls) Fail(node.Line, "class " + node.ClassName + " is not registered");
+        if (!cls->CanCreate()) Fail(node.Line, "class " + node.ClassName + " cannot be created by name");
+        // The root owns every component whatever its nesting; the tree only decides the parent
+        // component.
+        component = cls->Create(FRoot);
+    }
     component->SetComponentState(csReading | csLoading);
     FLoaded.push_back(component);
     try {
-        component->SetName(node.Name);
-        component->SetParentComponent(parent);
+        if (!existing) component->SetName(node.Name);
+        // An existing component moves only when the text nests it elsewhere.
+        if (!existing || component->GetParentComponent() != parent) component->SetParentComponent(parent);
     } catch (const Exception& e) {
         Fail(node.Line, e.Message());
     }
